Requests to the sharing service let events through while they wait. A second publish can therefore start while the first is still testing the connection, and a publish that runs during an update check can leave the download indicator on for changes it has already fetched. Publish should be disabled, with stateChanged announcing it, from the connection test onwards. An update check should show what still waits after such a publish.

publish sets publishing_ only after testConnection and isSignedInToService have passed. ServiceClient calls wait in a local event loop, and testConnection probably goes through one, so clicks and timer ticks are still delivered during the connection test. At that moment publishing_ is false and the command is still enabled. A second call passes the same guards, runs completely inside the first call's wait, and then the first call goes on to runPublish as well. One intended publish becomes two.

checkForDataUpdates has the same problem with its result. It assigns changesToDownload_ from the service's answer, whatever happened while it waited. Suppose the service answers that 3 batches wait, but a publish runs before the check gets control back. That publish fetches the 3 batches and clears the flag. The check then resumes with its old count, evaluates 3 >= 1 and sets changesToDownload_ to true. Because the service is asked only while the flag is false, later checks do not correct it, and the indicator stays on until another publish.

For publish, I set publishing_ and emit stateChanged before testConnection, so a call made during the test is refused by the existing guard. Both refusals then have to clear the flag again. I do that and emit stateChanged before showing the message, so the command is already enabled when the user reads it. With no connection, the present lines return false without any signal. The new lines emit stateChanged twice, show the same NOINTERNETCONNECTION text and return false. The texts, the titles and the order of the two refusals stay as they are, and a refused publish still does not reach runPublish.

For the check, setting publishing_ there too would be simpler, but it would refuse a user's Publish click because of a background request. Dropping the answer whenever a publish intervened is also possible, but if that publish failed, real waiting changes would go unnoticed until a later check. I prefer to ask again. A local QObject serves as the context of a stateChanged connection, which records whether the signal arrived while publishing_ was true, and the connection ends with the scope, also when an exception is thrown. In the example, the first answer of 3 is discarded, the second request returns 0, and the flag becomes false. If the intervening publish failed and 3 batches still wait, the second answer turns the indicator on correctly. Without an intervening publish there is one request, as now. If the repeated request throws SyncFailure, the flag keeps the value the publish left.

A test should call publish from an event delivered during the connection test and expect false, with publishEnabled() false at that point and true again after a refusal. Another should let a publish finish while checkForDataUpdates waits for its answer, and expect changesToDownload() to be false once nothing waits at the service. A check with no publish in between should still report waiting batches after a single request.

@@ -80,18 +80,19 @@
     }
     if (trigger == Trigger::User && !confirmPublish()) return false;
     AppController& app = document_.app();
-    if (!app.testConnection()) {
-        failed(trigger, kUpdatesTitle, Messages::text("NOINTERNETCONNECTION"));
+    // The flag is set before any network work, the connection test included, so that the command
+    // is disabled and calls delivered during a wait are refused. It is cleared before a refusal is
+    // shown, and before the indicators are refreshed and the timer restarted.
+    publishing_ = true;
+    emit stateChanged();
+    const bool online = app.testConnection();
+    if (!online || !app.isSignedInToService()) {
+        publishing_ = false;
+        emit stateChanged();
+        if (!online) failed(trigger, kUpdatesTitle, Messages::text("NOINTERNETCONNECTION"));
+        else failed(trigger, kPublishTitle, QStringLiteral("Log in to your account on the sharing service first."));
         return false;
     }
-    if (!app.isSignedInToService()) {
-        failed(trigger, kPublishTitle, QStringLiteral("Log in to your account on the sharing service first."));
-        return false;
-    }
-    // The flag is set before the network work so that the command is disabled and new calls are
-    // refused. It is cleared before the indicators are refreshed and the timer restarted.
-    publishing_ = true;
-    emit stateChanged();
     const bool sent = runPublish(trigger);
     publishing_ = false;
     refreshChangesToUpload();
@@ -184,10 +185,23 @@
     // The service is asked only while no download is already known to wait and no publish runs;
     // once set, the download flag stays until a publish clears it.
     if (!changesToDownload_ && !publishing_ && app.testConnection()) {
+        // Events are delivered while the service is asked, so a publish can run before the answer
+        // is used. The answer is then out of date, and the service is asked again.
+        bool publishRan = false;
+        QObject watch;
+        connect(this, &DataSharingController::stateChanged, &watch, [this, &publishRan] {
+            if (publishing_) publishRan = true;
+        });
         try {
             Production& production = *document_.currentProduction();
             const auto client = app.serviceAccount().client();
-            changesToDownload_ = DataSharingSync(*client, document_.database(), production.store()).checkForDataUpdates().changesToDownload >= 1;
+            DataSharingSync sync(*client, document_.database(), production.store());
+            bool waiting = false;
+            do {
+                publishRan = false;
+                waiting = sync.checkForDataUpdates().changesToDownload >= 1;
+            } while (publishRan);
+            changesToDownload_ = waiting;
         } catch (const SyncFailure&) {
             // The indicator stays hidden; Publish shows why it cannot run.
         } catch (const SecretStoreError&) {
